The waits on LoopbackServer can outlast the timeout they are given. WaitForBytes, WaitForText and WaitForDisconnect spend the full timeout on the client's arrival and then the full timeout again on the condition, so a failing test can take about 30 seconds instead of 15. They also keep waiting when the answer is already certain: for more data from a client whose connection has ended, or for a new client on a server that is not listening. Each wait should stay within one timeout and return false as soon as success is impossible. Results should otherwise stay the same.

The three waits that take a client index share one shape. They first call WaitForClients(i + 1, timeoutMs), because At throws for an index that is not yet accepted, and then they start a second WaitFor with the same timeoutMs. Each WaitFor builds its own deadline, so the two bounds add up. The comment in WaitForBytes admits this: with 15000, the call may take about 30 seconds.

The second weakness is that the conditions can only say "yes" or "not yet". WaitForBytes compares received.size() with n and never looks at the disconnected flag. Once a client has ended, its record cannot grow, yet the wait goes on until the deadline. WaitForClients has the same blind spot for a server that has stopped listening, or that never managed to listen: clientCount() cannot rise any more, but the wait does not notice.

This matters because these are test helpers, and their cost shows when something is broken. If the program under test drops its connection too early, the test already has its answer, and the remaining seconds tell nobody anything. Several such failures in a row make a broken run very slow, which is when a developer most wants a quick result.

For the doubled bound, the smallest repair would be to create a QDeadlineTimer in each method and pass the remaining time to the second wait. That would work, but it repeats the arithmetic three times and leaves the second weakness in place. It is simpler to have one WaitFor whose condition covers both stages: while the client is missing, the answer concerns its arrival, and once it is there, the answer concerns the client itself. One WaitFor has one deadline, so nothing needs to be subtracted.

For the early end, a bool is not enough, since the loop has to stop both on success and on certain failure, and the caller must be told which of them happened. I therefore use a small enum, Progress, with Waiting, Done and Hopeless. WaitUntilSettled runs WaitFor until the look at the records gives something other than Waiting, and then returns whether the last answer was Done. If the deadline passes first, the last answer is still Waiting and the result is false, as it is today.

The order of the two questions inside Judge is important. It first asks whether the condition holds, and only then whether it can still come to hold. A client that sends everything and disconnects at once must count as a success, even though its connection has ended by the time the wait looks. The same goes for WaitForClients after StopListening: clients that were accepted earlier still satisfy it.

Take WaitForBytes(0, 12) for a client that has sent the 8 bytes "abcdefgh" and then disconnected. Under the present lines the client count is sufficient, and the second wait then compares 8 with 12 until 15000 milliseconds have passed before it returns false. Under the new lines the first look gives Judge(false, false), which is Hopeless, and the call returns false without waiting. With n equal to 8, both versions return true on the first look.

Now take WaitForText(1, ".LOGON:Bob") with the default timeout, where the second client arrives after 14 seconds and stays connected without sending the text. Today the first wait ends at 14 seconds and the second one runs for another 15, so the call returns false at about 29 seconds. With a single deadline it returns false at about 15 seconds. If the text arrives one second before that deadline, the result is true in both cases.

The early end for data is only safe if the disconnected flag means that the record is final. The slot for the disconnected signal already appends readAll() to received before it sets the flag, so a look can never see the flag without the last bytes. Until now that order served Received after WaitForDisconnect. WaitForBytes and WaitForText come to depend on it as well, so the comment there has to say so, or someone might later swap the two statements. AbortClient also sets the flag itself, after abort(), and its comment needs the same addition.

WaitForDisconnect is different from the data waits. An accepted client that is still connected may disconnect at any time, so its own condition never becomes hopeless. Only its arrival can, when the server is not listening and the index has not been reached. That is why it passes true as the second argument to Judge, and still goes through the same helper for the client's arrival.

Invalid indexes keep their present behaviour. With i equal to -1, WaitForClients(0) is satisfied immediately today, and At(-1) then throws std::out_of_range. In the combined condition, ArrivalOf is asked for 0 clients, answers Done, and the look then calls At(-1), which throws in the same way. For an index that is merely too high for the moment, At is not reached until the client has arrived.

The helpers can live in an unnamed namespace, because they need nothing private. ArrivalOf uses clientCount() and listening(), which are both public, and the parts that touch Client records stay in lambdas inside the member functions. The signatures and the default timeout remain as they are, so calls such as server.WaitForDisconnect(0) compile unchanged. The comments on the constructor that does not throw and on StopListening should mention the effect on waits, since both can leave a server that will not accept anyone.

There is one side effect to be aware of. A wait that fails also runs the event loop for its whole duration, so a test could use a failing wait as a pause. Against a listening server with a connected client, that pause stays for a client that does not come or data that is not sent. It disappears only where the awaited thing is impossible, and a test that pauses this way has probably got its answer from nothing at all. It is still worth checking that no test leans on it.

Tests should pin down both halves. For the early end, a client that sends a few bytes and disconnects should make WaitForBytes with a larger count return false well before the timeout, while a count it did reach returns true; a stopped server should do the same for WaitForClients with one client more than it has. For the single bound, a client that connects late within a short timeout and then stays silent should make WaitForText return false after roughly one timeout. Time limits in such tests need generous margins, so that a slow machine does not fail them.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback clients through Qt signals and keeps a record of each, which tests address by
  * its index in order of arrival. Everything happens on the thread that owns the server: slots fill
- * the records while the event loop runs, and the wait methods check them until a condition holds.
+ * the records while the event loop runs, and the wait methods check them until a condition holds,
+ * can no longer come to hold, or the time is up. A wait has one bound for the whole call, the
+ * arrival of the client included.
  * Records are kept after a disconnect, so indexes and received bytes stay usable. PendingPort
  * works apart from this, with plain blocking sockets.
  */
@@ -9,6 +11,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -18,6 +21,51 @@
 
 #include "support/WaitFor.h"
 
+namespace {
+
+// What one look at the records says about a wait.
+enum class Progress {
+    Waiting,   // the condition does not hold yet, but it still can
+    Done,      // the condition holds
+    Hopeless,  // the condition does not hold and no longer can
+};
+
+// Asks first whether the condition holds: a client that sent everything and then left is a success.
+Progress Judge(bool holds, bool canStillHold) {
+    if (holds) return Progress::Done;
+    return canStillHold ? Progress::Waiting : Progress::Hopeless;
+}
+
+// Runs the event loop until `look` gives a final answer or timeoutMs has passed, and tells whether
+// the answer was Done. The first look comes before any event is processed, so a wait that is
+// already decided returns at once.
+bool WaitUntilSettled(const std::function<Progress()>& look, int timeoutMs) {
+    Progress last = Progress::Waiting;
+    const auto settled = [&] {
+        last = look();
+        return last != Progress::Waiting;
+    };
+    WaitFor(settled, timeoutMs);
+    return last == Progress::Done;
+}
+
+// Whether n clients have been accepted. A server that is not listening gets no more of them.
+Progress ArrivalOf(const LoopbackServer& server, int n) {
+    return Judge(server.clientCount() >= n, server.listening());
+}
+
+// Waits for client i to arrive and then for `look` to settle, both within the one timeoutMs.
+// `look` is not called before the client is there, so it may use the client's record.
+bool WaitOnClient(const LoopbackServer& server, int i, const std::function<Progress()>& look, int timeoutMs) {
+    const auto arrivedAndSettled = [&] {
+        const Progress arrival = ArrivalOf(server, i + 1);
+        return arrival == Progress::Done ? look() : arrival;
+    };
+    return WaitUntilSettled(arrivedAndSettled, timeoutMs);
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() : server_(new QTcpServer(&context_)) {
     QObject::connect(server_, &QTcpServer::newConnection, &context_, [this] { Accept(); });
     if (!server_->listen(QHostAddress::LocalHost, 0))
@@ -25,7 +73,7 @@
 }
 
 // Does not throw when listening fails, unlike the default constructor, so the caller has to check
-// listening().
+// listening(). On a server that does not listen, a wait for a client returns false at once.
 LoopbackServer::LoopbackServer(const QHostAddress& address, quint16 port) : server_(new QTcpServer(&context_)) {
     QObject::connect(server_, &QTcpServer::newConnection, &context_, [this] { Accept(); });
     server_->listen(address, port);
@@ -57,7 +105,8 @@
         QObject::connect(s, &QTcpSocket::readyRead, &context_, [raw, s] { raw->received += s->readAll(); });
         QObject::connect(s, &QTcpSocket::disconnected, &context_, [raw, s] {
             // The last bytes are taken before the flag is set, so that Received is complete once
-            // WaitForDisconnect returns true.
+            // WaitForDisconnect returns true. WaitForBytes and WaitForText rely on the same order:
+            // they give up on a client whose flag is set, so its record must be final by then.
             raw->received += s->readAll();
             raw->disconnected = true;
         });
@@ -69,7 +118,8 @@
 int LoopbackServer::clientCount() const { return static_cast<int>(clients_.size()); }
 
 bool LoopbackServer::WaitForClients(int n, int timeoutMs) {
-    return WaitFor([&] { return clientCount() >= n; }, timeoutMs);
+    const auto look = [&] { return ArrivalOf(*this, n); };
+    return WaitUntilSettled(look, timeoutMs);
 }
 
 LoopbackServer::Client& LoopbackServer::At(int i) {
@@ -85,15 +135,22 @@
 QByteArray LoopbackServer::Received(int i) const { return At(i).received; }
 
 bool LoopbackServer::WaitForBytes(int i, qsizetype n, int timeoutMs) {
-    // At throws for an index not yet accepted, so the client is awaited first. Both waits get the
-    // full timeoutMs: with 15000, the call may take about 30 seconds.
-    if (!WaitForClients(i + 1, timeoutMs)) return false;
-    return WaitFor([&] { return At(i).received.size() >= n; }, timeoutMs);
+    // A client whose connection has ended sends nothing more, so a count that it has not reached
+    // by then stays out of reach.
+    const auto look = [&] {
+        const Client& c = At(i);
+        return Judge(c.received.size() >= n, !c.disconnected);
+    };
+    return WaitOnClient(*this, i, look, timeoutMs);
 }
 
 bool LoopbackServer::WaitForText(int i, const QByteArray& part, int timeoutMs) {
-    if (!WaitForClients(i + 1, timeoutMs)) return false;
-    return WaitFor([&] { return At(i).received.contains(part); }, timeoutMs);
+    // As in WaitForBytes, the end of the connection settles the answer.
+    const auto look = [&] {
+        const Client& c = At(i);
+        return Judge(c.received.contains(part), !c.disconnected);
+    };
+    return WaitOnClient(*this, i, look, timeoutMs);
 }
 
 void LoopbackServer::Send(int i, const QByteArray& bytes) {
@@ -110,7 +167,8 @@
     Client& c = At(i);
     if (!c.socket) return;
     c.socket->abort();
-    // Set here as well, so that WaitForDisconnect does not depend on abort emitting a signal.
+    // Set here as well, so that the waits do not depend on abort emitting a signal:
+    // WaitForDisconnect succeeds on this flag, and a wait for more bytes gives up on it.
     c.disconnected = true;
 }
 
@@ -122,11 +180,16 @@
 }
 
 bool LoopbackServer::WaitForDisconnect(int i, int timeoutMs) {
-    if (!WaitForClients(i + 1, timeoutMs)) return false;
-    return WaitFor([&] { return At(i).disconnected; }, timeoutMs);
-}
-
-void LoopbackServer::StopListening() { server_->close(); }
+    // A connected client can still leave at any time, so only its arrival can become hopeless.
+    const auto look = [&] { return Judge(At(i).disconnected, true); };
+    return WaitOnClient(*this, i, look, timeoutMs);
+}
+
+void LoopbackServer::StopListening() {
+    // From here on clientCount() stays as it is, so a wait for a further client returns false at
+    // once. Waits on clients already accepted work as before.
+    server_->close();
+}
 
 quint16 LoopbackServer::UnusedPort() {
     QTcpServer probe;
